The preferences tests lose environment settings of the process they run in: KORVANE_DEVICE_DIR and XDG_DATA_HOME end up unset even if the run was started with values for them. Both should be back as they were after each test, so later tests see the intended folders.

The fixture overrides KORVANE_DEVICE_DIR with `qputenv`, and `TearDown()` calls `qunsetenv` on it. The test that checks the fallback folder does the same with XDG_DATA_HOME at its end. Both places assume that the variable was unset before. The existing comment only wants to keep the override away from later tests, but unsetting also discards a value that the run was started with.

Take a run started with XDG_DATA_HOME=/tmp/ci. After the fallback test the variable is gone, and `perUserDataFolder` then falls back to ~/.local/share, so a later test in the same process could reach the user's real data folder. With KORVANE_DEVICE_DIR=/tmp/dev, the present `TearDown()` leaves it unset, and a later default `Preferences` resolves to the per-user folder instead of /tmp/dev. With the new code the two variables hold /tmp/ci and /tmp/dev again. If neither was set at the start, both end up unset, as they do now.

I record both variables in a const member of the fixture. GoogleTest constructs the fixture before it calls `SetUp()`, so the recorded values are the ones from before the override. Restoring both in `TearDown()` keeps the cleanup in one place, and it also runs when a fatal assertion ends a test body early. A save and restore inside the fallback test would be skipped in that case. Tests that never touch XDG_DATA_HOME merely get its own value written back.

A variable that is set but empty differs from one that is unset, so I store `qEnvironmentVariableIsSet` next to the bytes from `qgetenv` rather than infer it from an empty value. The bytes go back through `qputenv` without a text conversion. The existing expectations on paths stay as they are. To check the result, it is enough to start the test program with both variables set and read them after a test of this fixture has finished.

@@ -30,8 +30,25 @@
         device_ = dir_.filePath("device/nested");
         qputenv("KORVANE_DEVICE_DIR", device_.toUtf8());
     }
-    // The environment is shared by the whole process, so the override must not reach later tests.
-    void TearDown() override { qunsetenv("KORVANE_DEVICE_DIR"); }
+    // The environment is shared by the whole process, so later tests must find both variables as
+    // they were before this one: with their old value, or unset.
+    void TearDown() override
+    {
+        for (const SavedVariable& saved : saved_) {
+            if (saved.wasSet)
+                qputenv(saved.name, saved.value);
+            else
+                qunsetenv(saved.name);
+        }
+    }
+
+    struct SavedVariable {
+        const char* name;
+        bool wasSet = qEnvironmentVariableIsSet(name);
+        QByteArray value = qgetenv(name);
+    };
+    // Filled when the fixture is constructed, which is before SetUp() overrides anything.
+    const SavedVariable saved_[2] = {{"KORVANE_DEVICE_DIR"}, {"XDG_DATA_HOME"}};
 
     QString iniPath() const { return device_ + "/preferences.ini"; }
 
@@ -59,7 +76,7 @@
     qputenv("XDG_DATA_HOME", dir_.filePath("xdg").toUtf8());
     EXPECT_EQ(Preferences().filePath(), perUserDataFolder(AppContext::instance().version) + "/preferences.ini");
     EXPECT_TRUE(Preferences().filePath().startsWith(dir_.filePath("xdg") + "/"));
-    qunsetenv("XDG_DATA_HOME");
+    // TearDown() puts the variables back.
 }
 
 // One stored value and what each getter should give for it. An empty optional means that the
